The download window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. Users there can miss it while their window is blocked. It should open centred over its owner whenever the owner is on the screen.

showEvent calls centreOnScreen(this) for any step text, before it looks at StepFlags. centreOnScreen places a window on the primary screen, so the owner has no influence on the position. RunInitialization shows the dialog modally, and the main window passes itself as owner. A user who keeps the main window on a second monitor therefore finds it blocked, while the window that explains why appears on a different display.

window_place.h already declares centreOnOwner, which centres a window on the one that owns it and falls back to the screen when there is none. Calling it unconditionally would be the shortest solution, but its stated fallback covers only a missing owner. The owner may also be hidden or minimised, for instance if a download runs before the main window is shown. I would then be centring on a position the user cannot see, and I would have to check how centreOnOwner treats that. So I prefer to decide in this file: a small helper beside defaultCursor tests whether the owner's top-level window is visible and not minimised, and showEvent picks the matching routine. The helper goes through window() because the owner passed in may be a child widget.

Take a primary screen covering x from 0 to 1920 and a main window filling a second screen from 1920 to 3840. Today the download window is centred around x = 960, away from its owner. With the new choice it is centred around x = 2880, over the main window. With a null owner, as in RunInitialization(nullptr, kGoodsDownload), the helper returns false and centreOnScreen still runs, so the window stays in the middle of the primary screen.

The check of StepFlags and the start of the full download come after the placement and need no change. A test should show the dialog with a visible owner placed off-centre and compare the two centres, allowing a pixel or so for rounding. It should also cover a hidden owner and no owner, both of which should give the primary screen's centre.

@@ -35,6 +35,16 @@
         QApplication::restoreOverrideCursor();
 }
 
+// True when the window that owns this one can be seen, so that its place means something to the
+// user. A hidden or minimised owner does not count.
+bool ownerOnScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner)
+        return false;
+    const QWidget* ownerWindow = owner->window();
+    return ownerWindow->isVisible() && !ownerWindow->isMinimized();
+}
+
 } // namespace
 
 Tfrm_Initialization::Tfrm_Initialization(QWidget* owner)
@@ -56,7 +66,12 @@
 
 void Tfrm_Initialization::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    centreOnScreen(this);
+    // The window blocks its owner, so it stands over it, on whichever monitor that is. The primary
+    // screen serves only when there is no owner to be seen.
+    if (ownerOnScreen(this))
+        centreOnOwner(this);
+    else
+        centreOnScreen(this);
     if (StepFlags != kFullDownload)
         return;
     // The window may be gone by the time this runs, and its timer with it, hence the guarded
